A submitted run file can carry "# hash" lines without a "# final" line, for instance when its recording was cut short. Today those hash lines are ignored: the run is played to its first win and accepted even if its states are not the ones the file records. judge.h promises that the state at the hash lines is the one the replay reaches.

Such a run should be refused when a hash line at or before its end tick does not match, even after the first win, with the wording already used for runs that go astray. Files without hash lines must get the same verdicts as now.

The judge treats two sorts of run file differently. When the script has a final line, `run::CheckRun` replays it, and an `astray` hash line in the outcome leads to a refusal that names the tick and the line. When there is no final line, `FirstWin` creates a `run::Session`, gives it the events and ticks until a win or until `end`. It takes the whole `run::Script` but reads only `script.events`, so `script.hashes` has no effect on that branch.

That contradicts what judge.h says about `Judge`: where the file has them, the state at every "# hash" line and at the "# final" line is the one the replay reaches. The sentence does not make the hash check depend on a final line. A file with hashes and no final line is also a natural thing to receive, because the `LogSink` interface describes a recorder that writes each line to its file at once. A recording that stops abruptly would therefore probably keep its events and hashes and lack only its last line.

Consider a file without a final line whose last event is at tick 1300, whose replay first wins at tick 900, and whose line 12 is a hash for tick 640 that does not match the replayed state. Under the present code the session ticks to 900, `session.Tick().won` is true, and the win is returned. Nothing compares the state at tick 640, so the verdict is an acceptance. With the check in place, the replay stops at tick 640 and the reason reads "the run goes astray by tick 640: the state there is not the one hashed on line 12".

The second case is a mismatch after the win. Take the same run, but let the bad hash be for tick 1280. Comparing hashes inside the present loop would not be enough, because that loop returns at tick 900. The replay has to remember the first win and continue while hash lines remain. It then reaches tick 1280 and refuses the run. If the hash at 1280 matches, the replay can stop there, and the result is still the win of tick 900.

I considered sending these files through `run::CheckRun` as well, since it already checks hashes. Its header rules that out: it gives nothing when the run has no final line. Making up a final line would require the state text after the last tick, which means replaying the run first anyway. A small comparison against the session is more direct, and `Session` already offers `Ticks()` and `StateHash()` for it.

I also considered always playing to `end`, which would make the loop condition simpler. That would alter files without hash lines: they would cost more ticks, and a fatal game error after the first win would turn an accepted run into a refused one. So the replay ends as soon as it has a win and no hash line left to compare. With no hash lines, that is right after the winning tick, exactly where the present loop returns.

The upper bound matters too. `run::RunEnd` puts the end of such a run at its last event's tick, and the run is not played beyond it. A hash line with a later tick describes a state the replay never reaches, so it can be neither confirmed nor contradicted. I leave those lines out at the start with `std::upper_bound` on `end`, which works because `Script::hashes` is documented to be in increasing tick order. Leaving them out also prevents such a line from keeping the replay going after the win. The call needs `<algorithm>`.

A hash line exactly at the end tick does count. For that reason the comparison comes first in each round of the loop, and the test for `end` comes after it. With `end` at 1300 and a hash for tick 1300, the session runs tick 1300, the next round compares the state, and only then does the replay finish. The same order means that a line for tick 0, if the parser admits one, is compared with the starting state before any tick is played.

I keep the position in the hash lines in a small class, `HashLines`, with `Mismatch` for the comparison and `Done` for the stopping rule. `Mismatch` consumes every line whose tick the session has reached, not just one, so two lines for the same tick could not leave the cursor stuck. It calls `StateHash()` only when a line is due, so a tick without a hash line costs one cheap comparison. The class holds iterators into `script.hashes`, which is safe because the script outlives the replay.

The replay now has two things to report, so returning only an optional win no longer suffices. I use a struct, `Replay`, with `astray` and `firstWin`, named after the same fields of `run::Outcome`. `FirstWin` becomes `PlayEvents`, since it no longer stops at the win in every case. Both names are inside the unnamed namespace, so no other file can depend on them.

The refusal text must be the same for both sorts of file, and I do not want to write it twice. The sentence moves into `AstrayReason`, which takes a `run::StateHash`, and both branches pass their astray line to it. The wording for a run with a final line stays character for character what it is. The caller in api.cpp still calls `Judge(body)` and gets a `Verdict` of the same shape.

The order of reasons deserves a thought. A run without a final line that both mismatches and never wins is now refused for the mismatch, not for having no win. That matches the branch with a final line, where `astray` is looked at before the win is taken. It is also the more helpful answer, because a replay that has left the recorded course says little about whether the original play reached the goal.

One further consequence follows from playing on. If the game throws a `FatalError` after the first win but before the last hash line due, the run is refused, where today the error is never reached. The existing `catch` around both branches turns it into the usual reason. I think this is right, since the file claims a state beyond that point and the game cannot get there. The extra play is bounded, because it never goes past `end`, which the judge probably holds to `kMostTicks` before any play.

Tests should pin down files without a final line: a wrong hash before the win, a wrong hash after it, and a wrong hash exactly at the last event's tick are each refused with the tick and line named. Correct hashes on both sides of the win give the same ticks, deaths and identity as the same file without them. A wrong hash past the last event leaves the verdict as it is. The comment at the top of the file also has to change, since it says that such a file is ticked only until its first win.

@@ -2,14 +2,16 @@
  * Judges a submitted run file by reading it in place as a stream, parsing its script, finding its
  * end tick and refusing files or runs over the limits before any play. A file with a final line is
  * replayed through CheckRun, which also checks its hashes. Any other file is ticked in a fresh
- * session until its first win. An accepted run returns its first win's ticks and deaths and a
- * SHA-256 identity of its events up to the winning tick. Each failure, a fatal game error
- * included, becomes a Verdict holding only a reason.
+ * session until its first win is found and its hash lines up to the end tick are checked. An
+ * accepted run returns its first win's ticks and deaths and a SHA-256 identity of its events up to
+ * the winning tick. Each failure, a fatal game error included, becomes a Verdict holding only a
+ * reason.
  */
 #include "server/judge.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <optional>
@@ -72,6 +74,20 @@
     return hex;
 }
 
+// What playing a run without a final line found, named as in run::Outcome.
+struct Replay {
+    // The first hash line whose state the replay does not reproduce.
+    std::optional<run::StateHash> astray;
+    std::optional<run::Win> firstWin;
+};
+
+// Why a run is refused when the replay does not reach the state of the hash line `hashed`.
+std::string AstrayReason(const run::StateHash& hashed)
+{
+    return "the run goes astray by tick " + std::to_string(hashed.tick) +
+           ": the state there is not the one hashed on line " + std::to_string(hashed.line);
+}
+
 Verdict Refused(std::string reason)
 {
     Verdict verdict;
@@ -79,19 +95,56 @@
     return verdict;
 }
 
-// The first win of a run without a final line, played to its last event.
-std::optional<run::Win> FirstWin(const run::Script& script, std::uint64_t end)
-{
+// The hash lines of a script, compared in order as a session reaches their ticks. The lines must
+// outlive it.
+class HashLines {
+public:
+    // Lines past `end` are left out: the replay never reaches their ticks.
+    HashLines(const std::vector<run::StateHash>& lines, std::uint64_t end)
+        : next_(lines.begin()),
+          stop_(std::upper_bound(lines.begin(), lines.end(), end,
+                                 [](std::uint64_t tick, const run::StateHash& line) { return tick < line.tick; }))
+    {
+    }
+
+    bool Done() const { return next_ == stop_; }
+
+    // Compares the lines due by the session's tick with its state, and gives the first that
+    // differs, if any.
+    std::optional<run::StateHash> Mismatch(const run::Session& session)
+    {
+        for (; !Done() && next_->tick <= session.Ticks(); ++next_) {
+            if (next_->hash != session.StateHash()) {
+                return *next_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<run::StateHash>::const_iterator next_;
+    std::vector<run::StateHash>::const_iterator stop_;
+};
+
+// Plays a run without a final line until its first win is found and its hash lines are compared,
+// but never past `end`, its last event's tick.
+Replay PlayEvents(const run::Script& script, std::uint64_t end)
+{
+    Replay replay;
+    HashLines hashes(script.hashes, end);
     run::Session session(run::Session::Log::None);
     session.Play(script.events);
-    // The session ticks one at a time while fewer than `end` ticks have passed, and stops at the
-    // first tick that reports a win.
-    while (session.Ticks() < end) {
-        if (session.Tick().won) {
-            return session.LastWin();
-        }
-    }
-    return std::nullopt;
+    while (true) {
+        // The state is compared before the replay can stop, so a hash line at `end` counts too.
+        replay.astray = hashes.Mismatch(session);
+        if (replay.astray || session.Ticks() >= end || (replay.firstWin && hashes.Done())) {
+            return replay;
+        }
+        // Wins after the first do not change the result.
+        if (session.Tick().won && !replay.firstWin) {
+            replay.firstWin = session.LastWin();
+        }
+    }
 }
 
 }  // namespace
@@ -126,16 +179,18 @@
                 return Refused(error);
             }
             if (outcome->astray) {
-                return Refused("the run goes astray by tick " + std::to_string(outcome->astray->tick) +
-                               ": the state there is not the one hashed on line " +
-                               std::to_string(outcome->astray->line));
+                return Refused(AstrayReason(*outcome->astray));
             }
             if (!outcome->endMatches) {
                 return Refused("the final state differs at tick " + std::to_string(outcome->ticks));
             }
             win = outcome->firstWin;
         } else {
-            win = FirstWin(script, *end);
+            const Replay replay = PlayEvents(script, *end);
+            if (replay.astray) {
+                return Refused(AstrayReason(*replay.astray));
+            }
+            win = replay.firstWin;
         }
     } catch (const FatalError& fault) {
         return Refused(std::string("the game stops with a fatal error: ") + fault.what());
